The checks that read the list words of a saved report definition's header, or the X-ref link held by an element, spell out raw byte offsets such as `84 + 2`, `4 + 4` or `187, 11`. The same numbers recur from one link test to the next, and a reader has to work out the list and the value each one means. Please have those checks say which list and which value they look at, with the layout of these fields described in one place for reading. Every existing check must stay, with the same expected values.

The link tests save a definition, read the file back and compare individual bytes of it. The checks name what they read only by position. `get16(f, 84 + 2)` is the number of line items of list 1, `get16(f, 4 + 4)` is the number of elements of list 2, and `cstr(link, 187, 11)` is the table an element is linked to. The meaning is in trailing comments where there is one, and several checks have none.

The header part of this is a small table. Each value has a row of 16-bit words, one word per list, so the position is the start of the row plus twice the list number. The rows that the checks and `element` use start at 4, 44, 84, 124 and 164. In a check, the `+ 2` is list 1 and the `+ 4` is list 2, which is easy to misread as list 2 and list 4.

The element part has the same problem. The process flags are at 180, the linked list at 48, the line items as text at 184 and the table name at 187. The offset 48 is especially awkward. In an element record it is the linked list, while in the header it is the word for list 2 in the row that starts at 44. Only the variable passed to `get16` tells the two apart.

I want two small readers, one for each record. `list_of(f, list)` returns the five header words of one list as a `list_words`, and `link_of(e)` returns the four link fields of an element record as a `link_words`. The offsets, except the 180 of the process flags, then stand once on the reading side, next to field names that say what they hold, and the checks read `orders.line_items` or `link.table`.

Take a file in which list 1 has three line items, so that bytes 86 and 87 are 3 and 0. Today `get16(f, 84 + 2)` reads byte 86 and gives 3. With the reader, `list_of(f, 1).line_items` computes 84 plus 2 times 1, reads the same byte 86 and gives 3. For list 2, the present `get16(f, 4 + 4)` and the new `list_of(f, 2).elements` both read the word at byte 8, and a free slot gives 0 either way.

The flag check changes its form but not its condition. `xref_update` is bit 10, so a linked element gives 1024 from `get32(link, 180) & xref_update`, and `EXPECT_NE` against `0u` passes. `link_of` performs the same masking and compares the result with 0, which makes `update` true for `EXPECT_TRUE`. After the link is deleted the masked value is 0, `update` is false, and `EXPECT_FALSE` accepts exactly what `EXPECT_EQ` with `0u` accepts now.

Named constants for the offsets would be the smaller step, but they leave `+ 2 * list` and the choice between `get16`, `get32` and `cstr` in every check. Copying the bytes over a plain struct would tie the tests to the byte order and padding of the machine that builds them. The existing helpers take the byte position explicitly, so I build the readers on them.

I also decide against one helper that receives all expected values and does the comparing, and against an equality operator on the structs. The tests do not all look at the same fields. The check on the moved link, for instance, covers its list and table but not its flag or line items. A combined comparison would force expectations that nobody states today, and a failure would point into the helper instead of at the check that went wrong.

`element` belongs to the same clean-up, because it reads the header row that starts at 44 to find a list's first record. It can take `list_of(f, list).first` and keep the rest of its arithmetic. If a list's first record is 1 and the index is 4, it still cuts out record 5. Its signature stays as it is, so the calls to it need no change.

Where the code goes matters a little. `link_of` needs `xref_update`, so both readers go directly after the flag constants and before the fixture, whose `element` then finds `list_of` already declared. They sit with the other helpers and need no new header, since they use only `std::string` and functions that the checks already call.

The readers fetch more than a single check needs, so I look at the bounds. For list 2 the last header byte read is 169, and the link fields of an element end at byte 197. The present checks already read the table name up to that point, and `element` cuts every record to the same length `rec`. A header record is therefore long enough as well. `link_of` returns its own strings, so passing it the temporary from `element` leaves nothing dangling.

The header word in the row at 124 needs a neutral name. The checks expect 'U' for the new link and 'I' for the freed slot, so I call the field `kind` and mention the two letters without claiming more. It stays an `int`, and comparing it with a character literal works as it does now. The line items appear twice in the format, as a header word and as text in the element, so the fields are `line_items` and `items`, and the expectations stay 3 and "3".

Some raw offsets next to these checks stay. The word at 52, which says which list an element belongs to, is not part of the link the element holds, and that one check carries its own comment. The join key's field place and its flag are also a separate matter. In the test for the refused table, the file is currently loaded twice through `saved()`. I keep it in `f` and use it for both the element and the header, and nothing writes the file between the two reads.

Nothing new has to be pinned down, because the program under test does not change. What I have to make sure of is that no check gets lost or weaker. The five tests involved hold 25 comparisons of header words and link fields, and all 25 remain with the same expected values. The distinct values also guard the readers: if the rows at 84 and 124 were swapped by mistake, `line_items` of a 'U' list would come back as 85 instead of 3, and the first link check would fail.

@@ -82,6 +82,35 @@
                         grand_total = 1u << 18, brk = 1u << 19, group_footer = 1u << 20, form_feeds = 1u << 21,
                         function = 1u << 7;
 
+// What the definition's header holds on one of its lists. Each value has a
+// row of 16-bit words there, one word per list.
+struct list_words {
+    int elements;     // how many element records the list has
+    int first;        // record number of the first of them
+    int line_items;
+    int kind;         // 'U' or 'I'
+    int parent;       // the list it is linked from
+};
+
+list_words list_of(const std::string &f, int list)
+{
+    const auto word = [&](std::size_t row) { return get16(f, row + 2 * static_cast<std::size_t>(list)); };
+    return {word(4), word(44), word(84), word(124), word(164)};
+}
+
+// The X-ref link an element record holds.
+struct link_words {
+    bool update;         // the link's process bit
+    int list;            // the linked table's list
+    std::string items;   // the line items, as text
+    std::string table;
+};
+
+link_words link_of(const std::string &e)
+{
+    return {(get32(e, 180) & xref_update) != 0, get16(e, 48), cstr(e, 184, 3), cstr(e, 187, 11)};
+}
+
 class ProcessDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +136,7 @@
     // Element record `index` of list `list` in the saved file.
     static std::string element(const std::string &f, int list, int index)
     {
-        const int first = get16(f, 44 + 2 * static_cast<std::size_t>(list));
+        const int first = list_of(f, list).first;
         return f.substr(static_cast<std::size_t>(first + index) * rec, rec);
     }
     // CUSTNO's User function after `name_keys` in its name field: the edit
@@ -216,15 +245,16 @@
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, "Table <orders>"));
     const std::string f = saved();
-    EXPECT_EQ(get16(f, 84 + 2), 3);          // list 1: three line items
-    EXPECT_EQ(get16(f, 124 + 2), 'U');
-    EXPECT_EQ(get16(f, 164 + 2), 0);         // linked from the main table
-    EXPECT_EQ(get16(f, 4 + 2), 8);           // the orders' eight elements
-    const std::string link = element(f, 0, custno);
-    EXPECT_NE(get32(link, 180) & xref_update, 0u);
-    EXPECT_EQ(cstr(link, 187, 11), "orders");
-    EXPECT_EQ(get16(link, 48), 1);
-    EXPECT_EQ(cstr(link, 184, 3), "3");
+    const list_words orders = list_of(f, 1);
+    EXPECT_EQ(orders.line_items, 3);
+    EXPECT_EQ(orders.kind, 'U');
+    EXPECT_EQ(orders.parent, 0);   // linked from the main table
+    EXPECT_EQ(orders.elements, 8);
+    const link_words link = link_of(element(f, 0, custno));
+    EXPECT_TRUE(link.update);
+    EXPECT_EQ(link.table, "orders");
+    EXPECT_EQ(link.list, 1);
+    EXPECT_EQ(link.items, "3");
     // The orders' CUSTNO, their second element, is the join key.
     const std::string key = element(f, 1, 1);
     EXPECT_EQ(cstr(key, 11, 11), "CUSTNO");
@@ -242,18 +272,20 @@
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, "Removing Link to Table orders - are you sure ?"));
     const std::string f = saved();
-    EXPECT_EQ(get16(f, 84 + 2), 2);          // slot 1 now holds BALANCE's link
-    EXPECT_EQ(get16(f, 4 + 2), 8);
-    EXPECT_EQ(get16(f, 4 + 4), 0);           // slot 2 is free again
-    EXPECT_EQ(get16(f, 84 + 4), 1);
-    EXPECT_EQ(get16(f, 124 + 4), 'I');
-    const std::string gone = element(f, 0, custno);
-    EXPECT_EQ(get32(gone, 180) & xref_update, 0u);
-    EXPECT_EQ(cstr(gone, 187, 11), "");
-    EXPECT_EQ(get16(gone, 48), 0);
-    const std::string moved = element(f, 0, balance);
-    EXPECT_EQ(get16(moved, 48), 1);
-    EXPECT_EQ(cstr(moved, 187, 11), "orders");
+    const list_words slot1 = list_of(f, 1);   // now holds BALANCE's link
+    EXPECT_EQ(slot1.line_items, 2);
+    EXPECT_EQ(slot1.elements, 8);
+    const list_words slot2 = list_of(f, 2);   // free again
+    EXPECT_EQ(slot2.elements, 0);
+    EXPECT_EQ(slot2.line_items, 1);
+    EXPECT_EQ(slot2.kind, 'I');
+    const link_words gone = link_of(element(f, 0, custno));
+    EXPECT_FALSE(gone.update);
+    EXPECT_EQ(gone.table, "");
+    EXPECT_EQ(gone.list, 0);
+    const link_words moved = link_of(element(f, 0, balance));
+    EXPECT_EQ(moved.list, 1);
+    EXPECT_EQ(moved.table, "orders");
     EXPECT_EQ(get16(element(f, 1, 0), 52), 1);   // its elements name their new list
 }
 
@@ -411,9 +443,9 @@
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, " Xref Link ? "));
     const std::string f = saved();
-    EXPECT_EQ(get16(f, 84 + 2), 5);
-    EXPECT_EQ(cstr(element(f, 0, custno), 184, 3), "5");
-    EXPECT_EQ(get16(f, 4 + 4), 0);   // still one link
+    EXPECT_EQ(list_of(f, 1).line_items, 5);
+    EXPECT_EQ(link_of(element(f, 0, custno)).items, "5");
+    EXPECT_EQ(list_of(f, 2).elements, 0);   // still one link
 }
 
 TEST_F(ProcessDialogs, LeavingANestedListGivesTheParentItsOwnMenuBack)
@@ -437,8 +469,7 @@
     EXPECT_EQ(s.text(4, 5, 16), " Table <orders> ");
     EXPECT_EQ(s.text(6, 6, 10), "ORDERNO   ");
     EXPECT_EQ(s.text(13, 6, 10), "SegKey1   ");
-    const std::string f = saved();
-    EXPECT_EQ(get16(f, 84 + 2), 3);
+    EXPECT_EQ(list_of(saved(), 1).line_items, 3);
 }
 
 TEST_F(ProcessDialogs, ATableOfAnotherDictionaryIsRefusedEvenWhenItsNameBeginsTheSame)
@@ -452,10 +483,11 @@
     const program_run r = run("<F4>x<Down><Down><Enter><Esc>" + save);
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, "Table short Must use Element File custdict"));
-    const std::string e = element(saved(), 0, custno);
-    EXPECT_EQ(get32(e, 180) & xref_update, 0u);
-    EXPECT_EQ(cstr(e, 187, 11), "");
-    EXPECT_EQ(get16(saved(), 4 + 2), 0);
+    const std::string f = saved();
+    const link_words link = link_of(element(f, 0, custno));
+    EXPECT_FALSE(link.update);
+    EXPECT_EQ(link.table, "");
+    EXPECT_EQ(list_of(f, 1).elements, 0);
 }
 
 TEST_F(ProcessDialogs, TheExtrasMenuEditsTheirDescriptions)
